The first-occurrence benchmarks only time `qj::replace_first_occurrences` called with finished lists of pieces and replacements. The library also accepts pieces as views into the page and asks for each replacement just before its piece is placed, and nothing here measures that form, so a slowdown in it would go unnoticed. I want it timed on the same workloads: normal mode, professional mode and the shared-start list, with the same arguments, so that the two forms can be compared directly. The existing benchmarks must keep their names, arguments, inputs and counters, so that earlier figures stay comparable.

Both timing loops, the one in `replace` and the one in `shared_start`, make the same call: `qj::replace_first_occurrences(w.text, w.pieces, w.replacements)`. Here `w.pieces` is a vector of strings and `w.replacements` a vector of optional strings, and both are complete before the first iteration. Whatever the benchmarks report is therefore the cost of the list form only.

The library declares a second form of the function. It takes the pieces as `std::string_view` and a `ReplacementSource`, whose `replacement(k)` is asked once per piece, in order, and whose `done(k)` says that the piece is finished. That shape suits a driver that makes each translation as it goes, so it probably matters at least as much as the list form. It has costs of its own, namely two virtual calls per piece and a returned optional string, and the present loops cannot show them.

The first question is where the views should point. The simplest answer is to take views of the strings in `w.pieces`, which the header allows, since views may lie in the text or elsewhere. But then the searched bytes would come from separately allocated strings, just as in the list form, and the memory behaviour of views into the page would go unmeasured. I want the views to lie in `w.text` itself.

For that, the workload has to know where each piece lies. `qj::sentence_spans` and `qj::phrase_spans` return exactly this as `PieceSpan` values, and the header describes `split_sentences` and `extract_phrases` as giving the same pieces as texts. So `workload` can ask for the spans and derive `w.pieces` from them with `span.in(w.text)`. Cutting the text twice, once for strings and once for spans, would also work, but it would leave two lists that have to agree by luck.

`sentence_spans` has one condition that `split_sentences` does not: every byte of the text must be part of a character. As far as I can tell the generated page meets it, because it is probably plain ASCII, being built from English words, made-up syllables and markup. If someone later puts other bytes into the page, the text should first go through `with_invalid_bytes_as_question_marks`, but I see no reason to do that now.

The replacements must not change either. Today `workload` seeds `std::mt19937 random(11)` and calls `translation` once per piece in order. The new loop keeps the seed and the order and calls `translation` on the string it has just stored, so the generator is used in the same sequence and the existing benchmarks get the same replacements as before.

I store offsets in `Workload` rather than views. `Workload` is returned by value, and a view into `text` could be left dangling if the string moved with its characters inside the object. A span is only an offset and a length, so it survives any move. The views are made in the measuring function, from the workload that stays alive for the whole run.

The shared-start list builds its text by hand, so its spans have to be recorded while it is built. Each line holds the same address twice, first in the `href` and then as the link text, and the piece is meant to be the link text. I split the append in two, so that `w.text.size()` is the start of the link text at the moment the span is stored. The bytes that end up in `w.text` are the same.

With `items` equal to 1, the opening `<li><a href="` takes 13 bytes, the address 49 and the closing `">` 2, so the link text starts at byte 64 and the span is 64 with length 49. The finished line is 124 bytes long, both today and afterwards. The call still replaces the first occurrence, which is the one at byte 13 inside the `href`, because a view gives the function bytes to look for and not a position. With `kept_start` 1 the replacement is 3 bytes longer, so either form should return 127 bytes; with `kept_start` 0 it should return 124.

The source has to serve every iteration of a run, so it cannot move strings out of the workload: the second iteration would find them empty. `CopyingSource` returns a copy of the stored optional, and its `done` does nothing. The copy is timed, and I accept that, because a real source also has to produce a string for each piece. It does mean that the difference between the two forms includes those copies, and the class comment says so. Calling `translation` inside the source would instead time the generator of fake Chinese text, which is of no interest here.

The views are built once, before the loop. The list form also finds its pieces ready, so leaving the making of views out of the timing treats both forms alike. The same source object is reused across iterations, which is safe because it holds only a reference and keeps no position.

With a second form, the two copies of the loop would become four. I prefer one function, `measure`, which takes the workload and a `Form` and sets the processed bytes and the `pieces` counter. `replace` adds `pieces_per_second` after it, since only the page benchmarks report that counter today and `shared_start` should not gain it. The test of `form` inside the loop is one branch per whole call, which is negligible beside a replacement over at least half a megabyte of text.

For registration I considered a third argument that selects the form. That would change the name under which every existing case is reported and break comparison with saved figures. Separate functions, `normal_mode_source`, `professional_mode_source` and `shared_start_source`, leave the present names alone. Each is registered right after its list counterpart with the same arguments, so the pairs stand next to each other in the output. `shared_start` has 8 cases from its two argument lists, and its counterpart gets the same 8; each page benchmark has 4, and so does its counterpart.

No unit test belongs in a benchmark, and I do not compare the finished texts here, because that would add two full replacements to the setup of every run. A test of the library should pin down that both forms return the same text for the same pieces, including a piece that is absent from the text and one whose replacement is `std::nullopt`. What to check here is that the list benchmarks still report the same `pieces` value and that each source benchmark reports the same number as its partner.

@@ -1,9 +1,13 @@
 // First-occurrence replacement of every piece of generated pages, as the translation driver does after the
 // last pass: normal mode (sentences of an HTML article translated into Chinese) and professional mode (every word
 // of an English page, translated into Chinese, with words that stay as they are and a few failed requests).
+// Every workload is timed in both forms of the call: with finished lists of pieces and replacements, and (the
+// benchmarks ending in `_source`) with views into the page and each replacement asked of a source just before its
+// piece is placed.
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,29 @@
 struct Workload
 {
     std::string text;
-    std::vector<std::string> pieces;
+    std::vector<qj::PieceSpan> spans; // where each piece lies in `text`
+    std::vector<std::string> pieces; // the same pieces as texts
     std::vector<std::optional<std::string>> replacements;
+};
+
+// How the replacement is called: with the lists of a workload, or with views into its text and a source.
+enum class Form { lists, source };
+
+// Gives each replacement of a workload when its piece comes to be placed. It is a copy, since the workload serves
+// every iteration; the copies are part of the time, as a real source has to produce a string for each piece too.
+class CopyingSource : public qj::ReplacementSource
+{
+public:
+    explicit CopyingSource(const std::vector<std::optional<std::string>>& replacements)
+        : replacements_(replacements)
+    {
+    }
+
+    std::optional<std::string> replacement(std::size_t k) override { return replacements_[k]; }
+    void done(std::size_t) override { } // the workload keeps its replacements for the next iteration
+
+private:
+    const std::vector<std::optional<std::string>>& replacements_;
 };
 
 // An English page: half of the words from a few dozen common ones, the rest from a vocabulary of `vocabulary`
@@ -89,33 +114,49 @@
 {
     Workload w;
     w.text = qj::protect_blocks(english_page(bytes, vocabulary)).text;
-    if (professional)
-        w.pieces = qj::extract_phrases(w.text, 2, 0).pieces;
-    else
-        w.pieces = qj::split_sentences(w.text);
+    w.spans = professional ? qj::phrase_spans(w.text, 2, 0) : qj::sentence_spans(w.text);
     std::mt19937 random(11);
-    for (const auto& piece : w.pieces)
-        w.replacements.push_back(translation(piece, random));
+    for (const auto& span : w.spans) {
+        w.pieces.emplace_back(span.in(w.text));
+        w.replacements.push_back(translation(w.pieces.back(), random));
+    }
     return w;
 }
 
-void replace(benchmark::State& state, bool professional)
+// Times one form of the call on a workload. The views are made once, before the timing starts, so that both
+// forms find their pieces ready.
+void measure(benchmark::State& state, const Workload& w, Form form)
+{
+    std::vector<std::string_view> views;
+    views.reserve(w.spans.size());
+    for (const auto& span : w.spans)
+        views.push_back(span.in(w.text));
+    CopyingSource source(w.replacements);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        if (form == Form::lists)
+            size = qj::replace_first_occurrences(w.text, w.pieces, w.replacements).size();
+        else
+            size = qj::replace_first_occurrences(w.text, views, source).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
+    state.counters["pieces"] = static_cast<double>(w.pieces.size());
+}
+
+void replace(benchmark::State& state, bool professional, Form form)
 {
     const Workload w
         = workload(static_cast<std::size_t>(state.range(0)) << 20, professional, static_cast<int>(state.range(1)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = qj::replace_first_occurrences(w.text, w.pieces, w.replacements).size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
-    state.counters["pieces"] = static_cast<double>(w.pieces.size());
+    measure(state, w, form);
     state.counters["pieces_per_second"]
         = benchmark::Counter(static_cast<double>(w.pieces.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void normal_mode(benchmark::State& state) { replace(state, false); }
-void professional_mode(benchmark::State& state) { replace(state, true); }
+void normal_mode(benchmark::State& state) { replace(state, false, Form::lists); }
+void normal_mode_source(benchmark::State& state) { replace(state, false, Form::source); }
+void professional_mode(benchmark::State& state) { replace(state, true, Form::lists); }
+void professional_mode_source(benchmark::State& state) { replace(state, true, Form::source); }
 
 // A list of `items` links whose texts share their first 32 bytes and more: each piece is the text of one link,
 // which also stands in the link's address before it. `kept_start` 0: every replacement is the piece itself (a
@@ -126,24 +167,23 @@
     Workload w;
     for (std::size_t n = 1; n <= items; ++n) {
         const std::string url = "https://www.example.com/articles/2023/post-" + std::to_string(n) + ".html";
-        w.text += "<li><a href=\"" + url + "\">" + url + "</a></li>\r\n";
+        w.text += "<li><a href=\"" + url + "\">";
+        w.spans.push_back({ w.text.size(), url.size() });
+        w.text += url + "</a></li>\r\n";
         w.pieces.push_back(url);
         w.replacements.push_back(kept_start ? url.substr(0, 40) + "-en" + url.substr(40) : url);
     }
     return w;
 }
 
-void shared_start(benchmark::State& state)
+void replace_shared_start(benchmark::State& state, Form form)
 {
     const Workload w = shared_start_list(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        size = qj::replace_first_occurrences(w.text, w.pieces, w.replacements).size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
-    state.counters["pieces"] = static_cast<double>(w.pieces.size());
-}
+    measure(state, w, form);
+}
+
+void shared_start(benchmark::State& state) { replace_shared_start(state, Form::lists); }
+void shared_start_source(benchmark::State& state) { replace_shared_start(state, Form::source); }
 
 } // namespace
 
@@ -152,6 +192,10 @@
     ->ArgsProduct({ { 5000, 10000, 20000, 40000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(shared_start_source)
+    ->ArgsProduct({ { 5000, 10000, 20000, 40000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: page size in MB, vocabulary.
 BENCHMARK(normal_mode)
@@ -161,6 +205,13 @@
     ->Args({ 8, 20 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(normal_mode_source)
+    ->Args({ 1, 5000 })
+    ->Args({ 8, 5000 })
+    ->Args({ 1, 20 })
+    ->Args({ 8, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(professional_mode)
     ->Args({ 1, 5000 })
     ->Args({ 8, 5000 })
@@ -168,3 +219,10 @@
     ->Args({ 8, 20 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(professional_mode_source)
+    ->Args({ 1, 5000 })
+    ->Args({ 8, 5000 })
+    ->Args({ 1, 20 })
+    ->Args({ 8, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
